Several of the controller window tests repeat the same steps by hand: closing the window and running the loop to its end, pressing start/stop and checking the outcome, firing the animation timer, reading the rain's head positions, and comparing the station line's two colours. The copies differ slightly in what they check, and they bury what each test is about. Please have the tests that repeat these steps share one wording for each, so that a later change to a step is made once. No existing check may be lost, and the program itself stays as it is.

The fixture already has a few small helpers, such as `tick2`, `text` and `clickButton`, and the tests read well where they use them. The trouble lies in the steps that never got a helper. Two tests each define an identical `heads` lambda that collects `c.y` from `g_rain`. The animation timer is fired with a spelled-out `ASSERT_TRUE(headlessFireTimer(main_, 1))`, although its sibling, timer 2, has a short name. The close sequence is written out in `TearDown` and again inside the loop over display sizes.

The start/stop button is the clearest case of copies drifting apart. `StartAndStopTwice` clicks `g_rcTog` and checks `g_live`, `g_engine.running` and the status text. The station colour test clicks the same rectangle and checks only `g_live`, while the status timer test clicks it and checks nothing right afterwards. All three mean the same thing: the scanner is now live, or it is now stopped. That meaning belongs in one place, next to `clickButton`.

I put the shared steps in the fixture rather than in free functions, because most of them need `main_` or the existing fixture helpers. `rainHeads` needs neither, but it fits there as a static member, just as `text` does. A separate support header would be too much, since these steps concern only this controller window.

For the button I add `toggleTo(bool live)`. It clicks, then checks the status text, the engine's running value and `g_live` against the expected state. With `true` it expects `running` to be 1 and the text `STATUS: LIVE - SCANNING THE DIAL`; with `false` it expects 0 and `STATUS: STOPPED`. These are exactly the values that `StartAndStopTwice` spells out today, so that test keeps its checks with two calls per round in place of eight lines.

The order inside `toggleTo` matters. The colour test uses `ASSERT_TRUE(g_live)` and `ASSERT_FALSE(g_live)`, so it stops if the click does not take effect, while `StartAndStopTwice` uses `EXPECT_TRUE` and carries on. I make the check of `g_live` the fatal one and place it last, so the other two checks are always recorded first. The colour test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there, as it does now. Without that wrapper a fatal check in a helper would end only the helper.

The same point applies to `tick1`. At present a missing animation timer ends the hover test at once; from inside a helper, the failed assertion returns from the helper and the test goes on. I accept that, because `tick2` already behaves this way, the test still fails, and carrying on without the timer does no harm. Wrapping each tick in `ASSERT_NO_FATAL_FAILURE` would be only a few characters shorter than the line it replaces.

The rain steps by the real clock, so the minimised test sleeps 30 ms before each animation tick. I give that pair its own helper, `tick1Later`, and move the comment about the real clock there. In the first part of that test the sleep currently comes before the head positions are read, and the tick follows. With the helper, the positions are read first, then the sleep and the tick follow. Nothing is pumped or fired during the sleep, so the values being compared are the same ones.

The second half of the minimised test fires three ticks with a `headlessPump` after each one, then expects the heads to be unchanged. I leave the pump in the loop rather than in `tick1Later`, because the first half does not pump. The comparisons of the present count and of the band stay as they are.

Closing becomes `closeAndEndLoop`, which closes the window, expects `interactiveLoop` to return 0 and sets `main_` to null. The display size test already does those three things on each pass, so its behaviour does not change. `TearDown` gains the reset of `main_`, which is harmless because nothing after it in `TearDown` uses that pointer. The guard on `main_` and `headlessMainWindow()` has to stay, since a test may have closed its window already. The test of the close order should keep its own sequence, because it probably looks at state between the close and the loop.

The status timer test has a smaller repetition of its own: store a value, tick, read a label. I give it two local lambdas, `dialAt` and `stationAt`, because no other test needs them. For example, storing 99.15 gives `DIAL  99.15 MHZ` today, and `dialAt(99.15f)` returns that same text. Storing station 1 while stopped gives `STATION  --/03` both before and after. The dial and the station are now stored one after the other with a tick between them, which asks nothing new of the timer.

One line there must not go through `stationAt`. After the scanner starts, the test ticks and expects `STATION 02/03  BRAVO 98` without storing the station again, so it also shows that starting leaves the displayed station alone. Calling `stationAt(1)` at that point would store 1 afresh and hide a start that reset it. I therefore keep the plain `tick2` and the direct read of `lVoice`, with a short remark saying why.

In the colour test, the same pair of ink counts appears three times with the two colours swapped. A local `expectLine(shown, absent)` states it once: the text is `STATION  --/03`, some pixels have the first colour and none has the second. After a start the call is made with `kBright` and `kDim`, which expects bright ink above 0 and dim ink equal to 0, as the present lines do. After a stop the colours are the other way round.

That helper also checks the text after a stop, which the present loop leaves out. It is safe to expect, because the status timer test already shows that a stopped scanner displays `STATION  --/03` for a list of three. It also strengthens the test, whose premise is that only the colour changes. The first text check becomes non-fatal, so the ink counts are still recorded when the text is wrong. A trace naming `live` or `stopped` keeps a failure in the inner loop easy to place.

No new test is needed, since the existing ones are what this work must preserve. What has to be confirmed is that the whole suite still passes, and that the literal texts, the 30 ms pauses, the round counts and the station numbers are the ones used now. I leave the click inside the warning box test as a bare `clickButton`, because there the click is expected to do nothing and `toggleTo` would claim the opposite.

@@ -69,16 +69,39 @@
             [](const FakeAudioRecord& r) { return (r.inWait && !r.releases.empty()) || g_ac.ended.load(); }, 5000));
     }
     void TearDown() override {
-        if (main_ && headlessMainWindow()) {
-            headlessClose();
-            EXPECT_EQ(interactiveLoop(), 0);
-        }
+        if (main_ && headlessMainWindow()) closeAndEndLoop();
         audioJoin(g_ac);
         windowUseHeadless(1024, 768);
         g_stations = savedStations_;
         g_engine.running.store(0);
     }
+    // Closes the window as from its frame's close button and runs the loop to its end.
+    void closeAndEndLoop() {
+        headlessClose();
+        EXPECT_EQ(interactiveLoop(), 0);
+        main_ = nullptr;
+    }
+    // One tick of a timer, the fake clock unmoved: 1 is the animation, 2 the status lines.
+    void tick1() { ASSERT_TRUE(headlessFireTimer(main_, 1)); }
     void tick2() { ASSERT_TRUE(headlessFireTimer(main_, 2)); }
+    // The rain steps by the real clock: some milliseconds pass before this animation tick.
+    void tick1Later() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        tick1();
+    }
+    // Presses start/stop, after which the scanner must be live, or stopped.
+    void toggleTo(bool live) {
+        clickButton(g_rcTog);
+        EXPECT_EQ(text(lStatus), live ? L"STATUS: LIVE - SCANNING THE DIAL" : L"STATUS: STOPPED");
+        EXPECT_EQ(g_engine.running.load(), live ? 1 : 0);
+        ASSERT_EQ(g_live, live);
+    }
+    // Where the head of each rain column is now.
+    static std::vector<float> rainHeads() {
+        std::vector<float> ys;
+        for (const RainCol& c : g_rain) ys.push_back(c.y);
+        return ys;
+    }
     static std::wstring text(Window* w) { return windowText(w); }
     static void clickButton(const Rect& r) { headlessClick((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
@@ -129,9 +152,7 @@
         EXPECT_EQ(clientRect(main_), c.client);
         EXPECT_EQ(headlessWindowPos(main_).x, c.pos.x);
         EXPECT_EQ(headlessWindowPos(main_).y, c.pos.y);
-        headlessClose();
-        EXPECT_EQ(interactiveLoop(), 0);
-        main_ = nullptr;
+        closeAndEndLoop();
     }
 }
 
@@ -193,18 +214,12 @@
     start();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        clickButton(g_rcTog);
-        EXPECT_TRUE(g_live);
-        EXPECT_EQ(g_engine.running.load(), 1);
-        EXPECT_EQ(text(lStatus), L"STATUS: LIVE - SCANNING THE DIAL");
+        toggleTo(true);
         setWindowText(lStatus, L"overwritten");
         tick2();  // every 250 ms while live
         EXPECT_EQ(text(lStatus), L"STATUS: LIVE - SCANNING THE DIAL");
 
-        clickButton(g_rcTog);
-        EXPECT_FALSE(g_live);
-        EXPECT_EQ(g_engine.running.load(), 0);
-        EXPECT_EQ(text(lStatus), L"STATUS: STOPPED");
+        toggleTo(false);
         setWindowText(lStatus, L"kept while stopped");
         tick2();
         EXPECT_EQ(text(lStatus), L"kept while stopped");
@@ -213,27 +228,27 @@
 
 TEST_F(ControllerWindow, StatusTimerShowsDialAndStation) {
     start();
-    g_engine.dialFreq.store(99.15f);
-    g_engine.uiStation.store(1);
-    tick2();
-    EXPECT_EQ(text(lBank), L"DIAL  99.15 MHZ");
-    EXPECT_EQ(text(lVoice), L"STATION  --/03");  // stopped: no station shown
-    clickButton(g_rcTog);
-    tick2();
+    // The line's text at the tick after the engine reports the value.
+    auto dialAt = [&](float mhz) {
+        g_engine.dialFreq.store(mhz);
+        tick2();
+        return text(lBank);
+    };
+    auto stationAt = [&](int station) {
+        g_engine.uiStation.store(station);
+        tick2();
+        return text(lVoice);
+    };
+    EXPECT_EQ(dialAt(99.15f), L"DIAL  99.15 MHZ");
+    EXPECT_EQ(stationAt(1), L"STATION  --/03");  // stopped: no station shown
+    toggleTo(true);
+    tick2();  // the station is not stored again: starting leaves it alone
     EXPECT_EQ(text(lVoice), L"STATION 02/03  BRAVO 98");
-    for (int outside : {-1, 3}) {
-        g_engine.uiStation.store(outside);
-        tick2();
-        EXPECT_EQ(text(lVoice), L"STATION  --/03") << outside;
-    }
+    for (int outside : {-1, 3}) EXPECT_EQ(stationAt(outside), L"STATION  --/03") << outside;
     // A name of any length is shown whole.
     g_stations[0].name = std::wstring(400, L'N');
-    g_engine.uiStation.store(0);
-    tick2();
-    EXPECT_EQ(text(lVoice), L"STATION 01/03  " + std::wstring(400, L'N'));
-    g_engine.dialFreq.store(108.0f);
-    tick2();
-    EXPECT_EQ(text(lBank), L"DIAL  108.00 MHZ");
+    EXPECT_EQ(stationAt(0), L"STATION 01/03  " + std::wstring(400, L'N'));
+    EXPECT_EQ(dialAt(108.0f), L"DIAL  108.00 MHZ");
 }
 
 TEST_F(ControllerWindow, SlidersAndSwitchesReachTheEngineAtOnce) {
@@ -387,11 +402,6 @@
 
     // While the box is open: the rain moves, the main window keeps repainting, a click on
     // start/stop does nothing, and the tick that opened it has not gone on yet.
-    auto heads = [] {
-        std::vector<float> ys;
-        for (const RainCol& c : g_rain) ys.push_back(c.y);
-        return ys;
-    };
     std::vector<float> rainAtOpen, rainLater;
     int presentsAtOpen = -1, presentsLater = -1, visits = 0;
     std::wstring voiceDuring;
@@ -401,14 +411,14 @@
         if (!box) return;
         ++visits;
         if (visits == 1) {
-            rainAtOpen = heads();
+            rainAtOpen = rainHeads();
             presentsAtOpen = headlessPresentCount();
             voiceDuring = text(lVoice);
             clickButton(g_rcTog);
             // The rain steps by the real clock.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else if (visits == 40) {
-            rainLater = heads();
+            rainLater = rainHeads();
             presentsLater = headlessPresentCount();
             headlessKey(box, KeyEnter);
         }
@@ -445,29 +455,21 @@
 
 TEST_F(ControllerWindow, MinimisedWindowSkipsTheRainButKeepsTheLines) {
     start();
-    auto heads = [] {
-        std::vector<float> ys;
-        for (const RainCol& c : g_rain) ys.push_back(c.y);
-        return ys;
-    };
     ASSERT_FALSE(g_rain.empty());
-    // The rain steps by the real clock: let some milliseconds pass before each tick.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    auto before = heads();
-    ASSERT_TRUE(headlessFireTimer(main_, 1));
-    EXPECT_NE(heads(), before);  // a normal tick moves the rain
+    auto before = rainHeads();
+    tick1Later();
+    EXPECT_NE(rainHeads(), before);  // a normal tick moves the rain
 
     headlessMinimize();
     ASSERT_TRUE(isMinimized(main_));
     const Rect band = g_band;
-    before = heads();
+    before = rainHeads();
     const int presents = headlessPresentCount();
     for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ASSERT_TRUE(headlessFireTimer(main_, 1));
+        tick1Later();
         headlessPump();
     }
-    EXPECT_EQ(heads(), before);
+    EXPECT_EQ(rainHeads(), before);
     EXPECT_EQ(headlessPresentCount(), presents);
     EXPECT_EQ(g_band, band);
 
@@ -495,16 +497,16 @@
         const int before = g_hover;
         headlessPointerMove(c.p.x, c.p.y);
         EXPECT_EQ(g_hover, before);
-        ASSERT_TRUE(headlessFireTimer(main_, 1));
+        tick1();
         EXPECT_EQ(g_hover, c.id) << c.p.x << ", " << c.p.y;
     }
     // The pointer leaving the window hovers nothing from the next tick on.
     headlessPointerMove(300, 300);
-    ASSERT_TRUE(headlessFireTimer(main_, 1));
+    tick1();
     ASSERT_EQ(g_hover, 101);
     headlessPointerLeave();
     EXPECT_EQ(g_hover, 101);
-    ASSERT_TRUE(headlessFireTimer(main_, 1));
+    tick1();
     EXPECT_EQ(g_hover, 0);
 }
 
@@ -526,22 +528,24 @@
         return n;
     };
     constexpr Rgb kBright = rgb(185, 255, 214), kDim = rgb(98, 140, 116);
-    ASSERT_EQ(text(lVoice), L"STATION  --/03");
-    EXPECT_GT(inked(kDim), 0);
-    EXPECT_EQ(inked(kBright), 0);
+    // The text is the same every time, in the one colour and not the other.
+    auto expectLine = [&](Rgb shown, Rgb absent) {
+        EXPECT_EQ(text(lVoice), L"STATION  --/03");
+        EXPECT_GT(inked(shown), 0);
+        EXPECT_EQ(inked(absent), 0);
+    };
+    expectLine(kDim, kBright);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        clickButton(g_rcTog);
-        ASSERT_TRUE(g_live);
-        tick2();
-        EXPECT_EQ(text(lVoice), L"STATION  --/03");
-        EXPECT_GT(inked(kBright), 0);
-        EXPECT_EQ(inked(kDim), 0);
-        clickButton(g_rcTog);
-        ASSERT_FALSE(g_live);
-        tick2();
-        EXPECT_GT(inked(kDim), 0);
-        EXPECT_EQ(inked(kBright), 0);
+        for (bool live : {true, false}) {
+            SCOPED_TRACE(live ? "live" : "stopped");
+            ASSERT_NO_FATAL_FAILURE(toggleTo(live));
+            tick2();
+            if (live)
+                expectLine(kBright, kDim);
+            else
+                expectLine(kDim, kBright);
+        }
     }
 }
 
